The throughput benchmark compares the socket layer's normal sending runs with runs that hold on to the event loop, but it only shows what the shorter runs cost. Nothing reports what they buy: how long the event loop is kept from other work while several clients take the file at once. Please have the benchmark report the longest such wait for both kinds of run in each round, with a verdict on the normal kind against 50 ms. It should end with a failure if a client gets less than the whole file. A longer benchmark run is acceptable.

`RunLayer` takes a slice, installs it with `SetSendSlice`, serves one client and returns a `TTransfer`. That makes it possible to compare the layer's own slice with `kUnsliced`, which is one hour and therefore longer than any transfer here. A `TTransfer` describes the transfer: bytes, seconds, CPU and the gap at the end. It holds nothing about what else the event loop could do meanwhile.

This matters because the slice exists for the loop, not for the transfer. `kSendSlice` is 5000 microseconds, and `CustomWinSocket.h` justifies it by saying that a handful of simultaneous transfers still leave the window answering well within 50 ms. Throughput and CPU figures can only show that the slice is cheap. If someone raised it to 50 ms, those figures would probably look the same or slightly better, and the benchmark would give no hint that the window had become sluggish.

The obvious shortcut is to put a timer into `RunLayer` and read the wait from the existing runs. I decide against it for two reasons. A timer ticking every millisecond adds wake-ups and CPU time to a run whose CPU per GiB is compared with a bare loop that has no such timer, so it would disturb an existing figure. Those runs also have a single client, whereas the promise is about several transfers at once. A separate measurement leaves the present figures alone.

The new measurement, `MeasureLoopWait`, serves a number of clients on this thread's `QEventLoop` while a precise `QTimer` ticks every millisecond on the same loop. The timer stands in for input and painting, because it can only run when the loop gets its turn. Each tick takes the time since the previous one and keeps the longest. An idle loop therefore gives about 1 ms, and anything well above that is time in which the loop was held or the thread did not run.

One case would make the result silently wrong. In an unsliced run, the loop can be held right up to the end, and the request to quit can be handled before the timer gets another turn. The longest wait of the whole measurement would then never be recorded. For that reason I call the same `look` lambda once more directly after `loop.exec()` returns, so that the stretch from the last tick to the end counts too.

The end of the loop also needs care. `RunLayer` quits on the first `OnClientDisconnect`, which is right for one client and wrong for five. Counting disconnects would work in the good case, but the loop would run forever if one reader gave up before it was served. The readers know when they are finished, so their thread asks the loop to quit after `ReadTogether` returns. The request is posted as a queued call, because a direct `quit` before `exec` has started would have no effect.

`ReadTogether` needs a stall limit that covers every pause before a client's first byte. Unsliced, the fifth client may wait for four complete transfers. I give it 60 seconds, which is ample for a file of about a gibibyte over loopback. The port is read before the thread starts, so the reader thread does not touch the server object, and the readings are examined only after `join`.

Five clients is my reading of "a handful", and it gives a useful estimate. If all five transfers get a run in one turn of the loop, each run lasting 5 ms, the timer waits about 25 ms. That is below the 50 ms goal with room for the accept, the close and some scheduling noise. If the slice became 20 ms, the same turn would take about 100 ms and the verdict would miss its goal.

The unsliced counterpart shows the contrast. Take a file of 1 GiB and suppose that the layer sends 2 GB/s without meeting would-block. One run then holds the loop for about 0.54 seconds, and the timer sees a wait of at least that length. Today both settings yield only a `TTransfer` each, from which neither the 25 ms nor the 0.54 seconds can be read. With the new measurement, both appear side by side on the line of each round.

`LoopWaits` alternates which setting goes first, so that a drifting load does not always fall on the same one. The verdict uses the median over the rounds of each round's longest wait. Taking the highest value would be stricter, but five reader threads compete with the serving thread for processors, and a single unlucky preemption would then decide the outcome. The line of each round still prints the individual values, so an outlier stays visible. The unsliced figure gets no verdict, because it is there for comparison only.

A wait measured during a broken transfer would be misleading, since a client that is cut off early shortens the work. `MeasureLoopWait` therefore checks that every reading has `file.Size()` bytes. If one falls short, `LoopWaits` says so and returns false, and `main` returns 1 without running the measurements that follow. An incomplete delivery should not end in a verdict that looks good.

Two pieces of `RunLayer` are needed again: installing and restoring the slice, and opening a server that hands the file to each client. I move the first into a small guard, `TSliceInForce`, and the second into `HandOut`. At present the default slice is restored by the last call before `return run`. With the guard it is restored when the function's scope ends, after the server object has been destroyed. The server closes its connections at once on destruction and sends nothing more, so this shift in order should not affect any figure. `RunLayer` still quits on the disconnect event and still returns what `ServeWhileReading` returns.

The cost is running time. Each round now sends the file ten more times, five for each setting, so a large file with many rounds takes noticeably longer. I place the new part after the ratios and before `LingeringTalkers`, so the throughput figures are complete before it starts. The arguments stay as they are, because the 50 ms goal only makes sense for a small fixed number of clients.

This is a benchmark, so its verdict is the check. What it should pin down is that the sliced median stays at or below 50 ms while the unsliced value grows with the file. Running it with a small file is a useful sanity check of the measurement itself: both values should then shrink together, because a transfer that ends within one slice is the same in both settings. It is also worth confirming that a single round works, since only the sliced-first order is used then.

@@ -1,7 +1,8 @@
 // One client, one file handed over from memory, loopback: the socket layer against itself with
 // sending runs that never hand the loop back, a bare epoll send loop and socat serving the same
-// file, interleaved round by round, as medians and ratios. Then the cost of a listener that nobody
-// connects to.
+// file, interleaved round by round, as medians and ratios. Then how long several clients at once keep
+// the event loop from its other work, with the layer's sending runs and with runs that never hand the
+// loop back, and the cost of a listener that nobody connects to.
 //
 //   socket_throughput FILE [ROUNDS] [IDLE-SECONDS]
 #include "Application.h"
@@ -9,6 +10,7 @@
 #include "DescriptorLimit.h"
 #include "LingeringTalkers.h"
 #include "MemoryStream.h"
+#include "ReadingClient.h"
 #include "ReferenceServers.h"
 #include "ServerSocket.h"
 #include "Verdict.h"
@@ -18,9 +20,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,19 +33,31 @@
 /// Longer than any transfer here: the run goes on until would-block or the end.
 constexpr std::chrono::microseconds kUnsliced = std::chrono::hours(1);
 
-TTransfer RunLayer(const TMemoryStream& file, std::chrono::microseconds slice) {
-    TCustomWinSocket::SetSendSlice(slice);
-    TServerSocket server;
+/// Sets the slice of the sending runs while it lives, and the layer's own again afterwards.
+class TSliceInForce {
+public:
+    explicit TSliceInForce(std::chrono::microseconds slice) { TCustomWinSocket::SetSendSlice(slice); }
+    ~TSliceInForce() { TCustomWinSocket::SetSendSlice(TCustomWinSocket::kSendSlice); }
+    TSliceInForce(const TSliceInForce&) = delete;
+    TSliceInForce& operator=(const TSliceInForce&) = delete;
+};
+
+/// Opens `server` on a free port, sending `file`, which must outlive it, to each client.
+void HandOut(TServerSocket& server, const TMemoryStream& file) {
     server.SetPort(FreePort());
-    server.OnClientConnect = [&](QObject*, TCustomWinSocket* socket) {
+    server.OnClientConnect = [&file](QObject*, TCustomWinSocket* socket) {
         socket->SendStreamThenDrop(std::make_unique<TBorrowedStream>(file.Memory(), file.Size()));
     };
     server.SetActive(true);
+}
+
+TTransfer RunLayer(const TMemoryStream& file, std::chrono::microseconds slice) {
+    const TSliceInForce inForce(slice);
+    TServerSocket server;
+    HandOut(server, file);
     QEventLoop loop;
     server.OnClientDisconnect = [&](QObject*, TCustomWinSocket*) { loop.quit(); };
-    const TTransfer run = ServeWhileReading(server.Port(), [&] { loop.exec(); });
-    TCustomWinSocket::SetSendSlice(TCustomWinSocket::kSendSlice);
-    return run;
+    return ServeWhileReading(server.Port(), [&] { loop.exec(); });
 }
 
 TTransfer RunServer(int which, const TMemoryStream& file, const std::string& path) {
@@ -54,6 +71,71 @@
     default:
         return RunSocat(path);
     }
+}
+
+struct TLoopWait {
+    bool complete = false; // every client got the whole file
+    double longestMs = 0;  // the longest time between two ticks of a 1 ms timer on the serving loop
+};
+
+/// Serves `clients` readers that start together while a timer ticks on the same loop, in the place
+/// of the input and painting that a window would have waiting there.
+TLoopWait MeasureLoopWait(const TMemoryStream& file, std::chrono::microseconds slice, int clients) {
+    using TClock = std::chrono::steady_clock;
+    constexpr int kStallSeconds = 60; // unsliced, the last client waits for all the others' transfers
+    const TSliceInForce inForce(slice);
+    TServerSocket server;
+    HandOut(server, file);
+    QEventLoop loop;
+    TClock::time_point lastTick = TClock::now();
+    TClock::duration longest{};
+    const auto look = [&] {
+        const TClock::time_point now = TClock::now();
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, look);
+    ticks.start(1);
+    std::vector<TReading> readings;
+    std::thread readers([&, port = server.Port()] {
+        readings = ReadTogether(port, clients, kStallSeconds);
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    look(); // the loop may have been held up to its end, with no tick after it
+    readers.join();
+    TLoopWait wait;
+    wait.complete = std::all_of(readings.begin(), readings.end(),
+                                [&](const TReading& reading) { return reading.bytes == file.Size(); });
+    wait.longestMs = std::chrono::duration<double, std::milli>(longest).count();
+    return wait;
+}
+
+/// What the slice is for: the loop's longest wait while a handful of clients take the file at once,
+/// sliced and unsliced in alternating order. Returns whether every client got the whole file.
+bool LoopWaits(const TMemoryStream& file, int rounds) {
+    constexpr int kClients = 5;
+    std::vector<double> sliced;
+    for (int round = 0; round < rounds; ++round) {
+        const bool unslicedFirst = round % 2 == 1;
+        TLoopWait waits[2]; // sliced, unsliced
+        for (int step = 0; step < 2; ++step) {
+            const int which = unslicedFirst ? 1 - step : step;
+            waits[which] = MeasureLoopWait(file, which == 0 ? TCustomWinSocket::kSendSlice : kUnsliced, kClients);
+        }
+        if (!waits[0].complete || !waits[1].complete) {
+            std::printf("loop's longest wait, round %d: a client got less than the whole file\n", round + 1);
+            return false;
+        }
+        sliced.push_back(waits[0].longestMs);
+        std::printf("loop's longest wait, %d clients, round %d: %.2f ms, unsliced %.2f ms\n", kClients,
+                    round + 1, waits[0].longestMs, waits[1].longestMs);
+    }
+    VerdictAtMost("loop's longest wait, 5 clients", Median(sliced), "ms", 50);
+    return true;
 }
 
 void IdleListener(int seconds) {
@@ -154,6 +236,7 @@
     VerdictAtMost("last byte to end, layer", Median(endGap["layer"]) * 1e3, "ms", 1);
     std::printf("  %-34s %9.2f   (the reference servers against each other)\n", "throughput bare/socat",
                 MedianRatio(throughput["bare"], throughput["socat"]));
+    if (!LoopWaits(file, rounds)) return 1;
     LingeringTalkers(rounds);
     IdleListener(idleSeconds);
     return 0;
